When a package command fails, its error carries the last non-blank line of standard error, which is meant to be trimmed and at most 200 characters long. A line longer than that can still come back with white space at its end: if the cut falls right after a space or a tab, that white space stays in the result. Make `last_stderr_line` return text without ASCII white space at either end for shortened lines too. Indentation must still not count towards the limit, and lines that fit must come back as they do today.

`last_stderr_line` makes a simple promise: the last line that is not blank, trimmed and at most 200 characters long. The header describes the `stderr_line` of `CommandFailure` in the same terms. The present code keeps both halves of that promise separately, but not together. It trims each candidate line inside the loop, and only afterwards hands the chosen one to `first_characters`, which cuts it at `kStderrLineLimit`.

The order is the cause of the problem. Trimming removes white space at the ends of the whole line, but a space between two words is not at an end at that point. When the cut falls just after such a space, the space becomes the last character of the result, and nothing looks at it again. `first_characters` returns `text.substr(0, i)` as it is, and the result is copied straight into the returned string.

Take a line of 199 letters `x`, then a space, then the letter `y`. It has 201 characters, and trimming changes nothing. Under the present lines the loop in `first_characters` meets `y` when `count` is already 200, so it returns the 199 letters followed by the space. Under the new lines the same cut is made at the same index, but the piece is trimmed before it is returned, so the result is the 199 letters alone. A run of spaces behaves the same way: 195 letters, ten spaces and a `y` give 195 letters and five trailing spaces today, and just the 195 letters afterwards.

The damage is small but real. The field is documented as trimmed, so code that compares or prints it may rely on that. The function also disagrees with itself: feeding the 200-character result from the first example back into `last_stderr_line` gives a 199-character string, because the second call trims what the first one left. The fuzz test for this function compares a second call with a value named `trimmed`, which is probably the first result with its white space removed. That check should hold just as well once the first result is already trimmed.

The smallest remedy would be to wrap the final call in another `trim_ascii_whitespace`. That works, but it leaves the promise spread over three steps in two functions, and the comment at the end would have to explain why a line that was trimmed in the loop is trimmed once more. I prefer to give one helper the whole job. `first_characters` becomes `shortened_line`, which takes a raw line, trims it, cuts it at the limit and trims what the cut leaves. The helper sits with the file's internal functions, and as far as I can tell `last_stderr_line` is its only user, so the new name should concern nobody else.

Simply moving the trim from before the cut to after it would be wrong. The cut has to work on trimmed text, because otherwise indentation uses up part of the limit. A line of three spaces and 200 letters gives all 200 letters today, and it would give only 197 if the cut came first. So `shortened_line` trims at the start for the sake of the limit, and again at the cut for the sake of the end. The second trim is needed only on the path that cuts; when the loop runs to its end, `text` is already trimmed and is returned whole.

The second trim cannot turn a message into an empty string. After the first trim, a non-empty text begins with a character that is not white space, and with a limit of 200 that character is always inside the kept piece. The cut still falls only where a UTF-8 character begins, and trimming takes away single ASCII bytes, so no multi-byte character is split. A result can now be shorter than 200 characters although the line was longer, and I say so at `kStderrLineLimit`, since the bare word "characters" no longer tells the whole story.

With the helper in charge of trimming, the loop in `last_stderr_line` only has to choose a line. It still uses `trim_ascii_whitespace` to decide whether a line is blank, but it stores the line itself in `last`. If every line is blank, `last` stays empty, `shortened_line` gets an empty view and returns an empty one, so the result is still the empty string. The view still points into `decoded`, and the copy into a `std::string` on return remains necessary.

The comment in `run_listing`, at the point where the `CommandFailure` is built, speaks only of the last line of standard error. I make it say that this is the last line that is not blank, trimmed and shortened, so that the form of the field is clear there as well. The handling of standard output and of the exit status needs no change.

A test should pin down the 201-character line with a space as its 200th character, and a variant with a tab or several spaces at the cut. Next to those belong an indented line with exactly 200 characters after its indentation, which must come back with all 200, and a long line with no white space near the limit, which must still give exactly 200. A long line of two-byte characters with a space at the cut would confirm that characters, not bytes, are counted.

@@ -21,7 +21,9 @@
 
 using zelvo_platform::IoError;
 
-constexpr std::size_t kStderrLineLimit = 200;  // characters
+// The most characters of a standard error line that an error keeps. White space right before the
+// cut counts towards the limit and is then dropped, so a shortened line can hold fewer.
+constexpr std::size_t kStderrLineLimit = 200;
 
 using zelvo_platform::is_ascii_whitespace;
 using zelvo_platform::trim_ascii_whitespace;
@@ -32,8 +34,11 @@
     return zelvo_platform::split_lines(text, zelvo_platform::CarriageReturns::BeforeLineFeed);
 }
 
-// The first `limit` characters of valid UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t limit) {
+// A line of valid UTF-8 text as an error shows it: without ASCII white space at either end, whether
+// or not it had to be cut, and at most `limit` characters long. The result is a view into `line`.
+std::string_view shortened_line(std::string_view line, std::size_t limit) {
+    // The first trimming comes before the cut, so indentation does not use up part of the limit.
+    std::string_view text = trim_ascii_whitespace(line);
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte begins a character.
@@ -42,7 +47,10 @@
         bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         if (starts_character) {
             if (count == limit) {
-                return text.substr(0, i);
+                // White space between two words was inside the text for the first trimming, but the
+                // cut can leave it at the end: with limit 4, "the lock" is cut to "the " and gives
+                // "the". The text begins with another character, so something always remains.
+                return trim_ascii_whitespace(text.substr(0, i));
             }
             ++count;
         }
@@ -72,8 +80,9 @@
     if (!output) {
         return std::unexpected(PackageError(output.error()));
     }
-    // From here only the last line of standard error survives; whatever the command printed on
-    // standard output is dropped, however complete it looks.
+    // From here only the last line of standard error that is not blank survives, trimmed and
+    // shortened; whatever the command printed on standard output is dropped, however complete it
+    // looks.
     if (!output->status.success()) {
         return std::unexpected(PackageError(CommandFailure{
             command_text(program, args), output->status, last_stderr_line(output->err)}));
@@ -135,12 +144,14 @@
     // message. `last` points into `decoded`, which is why the result is copied into a string
     // before returning.
     for (std::string_view line : output_lines(decoded)) {
-        if (std::string_view trimmed = trim_ascii_whitespace(line); !trimmed.empty()) {
-            last = trimmed;
-        }
-    }
-    // The cut follows the trimming, so indentation does not use up part of the limit.
-    return std::string(first_characters(last, kStderrLineLimit));
+        if (!trim_ascii_whitespace(line).empty()) {
+            last = line;
+        }
+    }
+    // The loop only chooses the line, and `last` still has its white space. Trimming and cutting
+    // are left to one function, because the cut can bring new white space to the end. With no line
+    // chosen, `last` is empty and so is the result.
+    return std::string(shortened_line(last, kStderrLineLimit));
 }
 
 SystemPackages parse_apt_list(std::string_view text) {
